Archives that the RAR tests craft or patch live in temporary folders, so after a failing test there is no file left to open in another RAR tool. Add an opt-in way to keep them. When the environment variable RAR_TEST_KEEP names an existing folder, RunArchive should leave there a copy of the archive it was given and of the further volumes it meets, together with the result codes of that run, and say on stderr where each file went. The real sample archives need no copy. With the variable unset or empty, runs behave as they do today.

RunArchive takes a path, opens it, answers the volume callback, processes the entries and returns a TRun. Nothing in it preserves the input. Many tests build that input themselves, with MakeRar5 or by patching the bytes of a real archive, and write it below a folder from MakeTempDir, which is removed at process exit. When such a test fails, the assertion shows a code or a checksum, but the bytes that caused it are gone. Getting them back means changing the test or stopping it in a debugger.

RunArchive is the right place for this, because it already knows the archive path and hears about each further volume through its callback. MakeRar5 would be the obvious alternative, but it only returns a string. It does not know the file name, and it plays no part when a test patches a RAR 1.5-4 header. WriteBytes sees every written file, but it also writes files that are not archives, and it cannot tell which of them belong to one run.

An environment variable fits better than another field in TRunOptions. The need arises when somebody reruns a failing test, and at that moment nobody wants to edit the test and rebuild. It also leaves the declared interface alone, so existing calls to RunArchive compile and behave as before. An unset or empty RAR_TEST_KEEP leaves the prefix empty, and then Keep returns at once and no results file is written.

The copy of the first file has to be taken before RAROpenArchive. An archive that fails to open is among the most interesting ones to inspect, and the function returns early in that case. The results are therefore written on that early return as well as after RARCloseArchive. On a failed open the results hold only the open code, because the end field still has its default of ERAR_SUCCESS and would suggest a clean end.

Further volumes come in through the callback at two points. RAR_VOL_NOTIFY names a volume that was opened, so it is copied there. When the callback is asked for a missing volume and copyWhenAsked is set, the file is written first and then copied, so a bad replacement volume is kept even if the library never manages to open it. Both points may name the same volume, and the first volume may also be notified, so the keeper remembers what it has copied and takes each path once.

Take a run on /tmp/x/old.rar with RAR_TEST_KEEP set to /tmp/keep. Today the call returns its TRun and /tmp/keep stays empty. With the new code, if the process tag is 4711 and this is the first run, /tmp/keep/4711-1-old.rar holds the archive's bytes and /tmp/keep/4711-1-results.txt holds the open code, one line per entry and the end code. For a second run on s.part1.rar that asks for s.part2.rar and gets it from copyWhenAsked, the kept names are 4711-2-s.part1.rar and 4711-2-s.part2.rar. The volumes share one prefix, so another tool should still recognise them as a set.

The names need a tag besides the run count. A test runner may well start every test in its own process, possibly several at once, and a bare count would restart at 1 each time and overwrite earlier files. A number from std::random_device, drawn once per process, makes such a clash very unlikely. Since the tag says nothing about the test, each kept path is also printed to stderr, where it normally appears next to the output of the test that produced it.

Two kinds of input are left out on purpose. Paths that start with RealRar("") are the sample archives, which stay on disk anyway, so copying them would only bury the interesting files. A file that reads as empty is skipped too, because ReadBytes gives an empty string for a missing file and an empty archive offers nothing to inspect. If a run keeps no file, it writes no results either.

The folder must already exist. Creating it would need std::filesystem, and I do not want this helper to depend on a newer language level than the rest of the code may use. A mistyped folder must not pass silently, though, so the stream is closed and checked, and a failure prints "could not keep" with the path. The run itself continues, because a debugging aid should not change a test's outcome.

The comment about the callback's reference captures has to mention the keeper as well. The capture is safe for the same reason as before: the handle is closed before the function's locals go away. A check of this behaviour would set the variable to a fresh folder, run a crafted archive, and compare the kept copy byte for byte with the original. It would also confirm that a sample archive leaves the folder empty, and that a damaged crafted archive leaves a copy and its open code.

@@ -4,12 +4,18 @@
  * read-header and process-file loop, and close, and records every result in a TRun.
  * FixRar4HeaderCrc re-sums a patched RAR 1.5-4 block. MakeRar5 builds a stored RAR5 archive from
  * entries using the vint, le32 and block5 encoders.
+ * With the environment variable RAR_TEST_KEEP naming an existing folder, RunArchive leaves copies
+ * of the archives it reads there, the real ones excepted, with the results of each run.
  */
 #include "archive/rar/RarTestUtil.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <random>
 #include <sstream>
 
 std::string RealRar(const std::string& name) { return std::string(REALDATA_RAR) + "/" + name; }
@@ -31,8 +37,60 @@
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
+namespace {
+
+// Keeps the files of one RunArchive call in the folder RAR_TEST_KEEP names; does nothing when the
+// variable is unset or empty. The files share a prefix, so the volumes of a set still match.
+class TKeeper {
+public:
+    TKeeper() {
+        const char* folder = std::getenv("RAR_TEST_KEEP");
+        if (!folder || !*folder) return;
+        // Test processes may share the folder, so each puts its own tag before the run's number.
+        static const unsigned tag = std::random_device{}();
+        static int runs = 0;
+        prefix = std::string(folder) + "/" + std::to_string(tag) + "-" + std::to_string(++runs) + "-";
+    }
+
+    void Keep(const std::string& volume) {
+        // The real archives stay on disk anyway.
+        if (prefix.empty() || volume.rfind(RealRar(""), 0) == 0) return;
+        if (std::find(kept.begin(), kept.end(), volume) != kept.end()) return;
+        const std::string bytes = ReadBytes(volume);
+        if (bytes.empty()) return;  // missing, or nothing to look at
+        kept.push_back(volume);
+        write(volume.substr(volume.rfind('/') + 1), bytes);
+    }
+
+    // Writes the run's result codes beside the kept files, if there are any.
+    void WriteResults(const TRun& run) {
+        if (kept.empty()) return;
+        std::ostringstream out;
+        out << "open " << run.open << "\n";
+        for (const TListed& entry : run.entries)
+            out << entry.name << ": size " << entry.size << ", processed " << entry.processed << "\n";
+        if (run.open == ERAR_SUCCESS) out << "end " << run.end << "\n";
+        write("results.txt", out.str());
+    }
+
+private:
+    void write(const std::string& name, const std::string& bytes) {
+        std::ofstream out(prefix + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        std::cerr << (out ? "kept " : "could not keep ") << prefix + name << std::endl;
+    }
+
+    std::string prefix;             // empty when nothing is to be kept
+    std::vector<std::string> kept;  // the volumes copied so far
+};
+
+} // namespace
+
 TRun RunArchive(const std::string& path, const TRunOptions& options) {
     TRun run;
+    TKeeper keeper;
+    keeper.Keep(path);  // before opening, so that an archive that does not open is kept too
     RAROpenArchiveData data;
     data.ArcName = path;
     data.OpenMode = options.mode;
@@ -40,18 +98,25 @@
     run.open = data.OpenResult;
     // When opening fails, only the open result is filled in: entries stay empty and end keeps
     // ERAR_SUCCESS.
-    if (!handle) return run;
+    if (!handle) {
+        keeper.WriteResults(run);
+        return run;
+    }
     RarUseBackend(handle, options.backend);
-    // The callback captures run and options by reference, which is sound only because the handle
-    // is closed before RunArchive returns.
+    // The callback captures run, options and keeper by reference, which is sound only because the
+    // handle is closed before RunArchive returns.
     RARSetChangeVolProc(handle, [&](const std::string& volume, int mode) {
         if (mode == RAR_VOL_NOTIFY) {
             run.notified.push_back(volume);
+            keeper.Keep(volume);
             return 1;
         }
         run.asked.push_back(volume);
         // The volume file is written at the asked path before the answer is returned.
-        if (!options.copyWhenAsked.empty()) WriteBytes(volume, ReadBytes(options.copyWhenAsked));
+        if (!options.copyWhenAsked.empty()) {
+            WriteBytes(volume, ReadBytes(options.copyWhenAsked));
+            keeper.Keep(volume);
+        }
         return options.answer;
     });
     RARHeaderData header;
@@ -68,6 +133,7 @@
         run.entries.push_back(entry);
     }
     RARCloseArchive(handle);
+    keeper.WriteResults(run);
     return run;
 }
 
